When the table's arithmetic fails at one wavelength during source weighting, for example because At passes through 0 between two rows, the English meaning given for the error does not say where. Every row may look fine by itself, so the user has to search the whole table for the cause. The meaning should also name the wavelength where the arithmetic failed and, when that is not a row's own wavelength, the wavelengths of the two rows around it. This should hold for single tables and for tables weighed through SharedWeighting. The error types, the error box message and the figures must stay as they are.

The weighting evaluates the table at the wavelengths of the rows and also at the source's own points, which often lie between two rows. At such a point Integrate interpolates A0 and At linearly and passes both to ResultRow::AbsorbedShares. That arithmetic throws ZeroDivideError, InvalidOperationError or OverflowError, and none of the three carries any data. Whoever receives one learns the kind of fault but not the point at which it happened.

This matters because a fault between rows does not show in the table. The rows are expected to pass ResultRow::Check before they are weighed, so a user who reads the three numbers of each row finds nothing to correct. The failing value exists only in the interpolation, and only because the source has a point there. The wavelength is known in the lambda that does the arithmetic, and it is lost as soon as the exception leaves it.

A small example shows this. Take rows at 400 and 410 nm with A0 = 0.5 in both and At = -1 and 1, and a source with flux 1 at 400, 405 and 410 nm. At 405 nm the fraction is 0.5, so the interpolated At is -1 + 2 x 0.5 = 0. The pigment's share divides A0 x 100 = 50 by 0, which is a ZeroDivideError. Today its Meaning() is the general text for that error. With the change, the same text is followed by " at 405 nm, between the table's rows at 400 and 410 nm".

The header of the weighting promises the arithmetic's own error types, so I cannot turn these faults into a WeightingError: code that catches ZeroDivideError would stop catching it. Giving the error classes a place of their own would mean changing analysis/Errors.h, which the whole program shares, for something that only the weighting knows. A class template derived from the fault, FaultAt, avoids both problems. The thrown object is still a ZeroDivideError to any handler, and Meaning() is virtual, so the override is what callers get.

I extend Meaning() and leave Message() alone. Errors.h describes Meaning() as the English text for the batch command's error lines, and an English phrase about a place belongs there. Message() is the text of the error box, and for these faults it is probably one of the program's fixed Japanese messages, so an English tail would read badly. The error box therefore shows what it shows today. DescribeFailure takes both texts from the AppError itself, so it needs no change.

The place is given in wavelengths and not in row numbers. WeighBySource accepts rows in any order and walks them sorted, so the index available at the point is a position in the sorted order and need not match the user's row. Wavelengths are correct for any order and are easy to find in the table. They are written with the '.' mark, as Range in this file already writes them.

A fault can also occur at a row's own wavelength, if a caller passes a row that Check would reject. With A0 = 0.5 and At = 0 in a row at 400 nm, the division fails at that row. The meaning then ends with " at 400 nm" and names no neighbours, because the row itself is the one to correct. This also keeps the text safe at the first row: the row before is read only when the point lies between two rows, and the interpolation has already used both of them.

The translation sits in one function template, AtPoint, which runs a piece of arithmetic for a point and rethrows the three faults with their place. I wrap only the calls that can raise them and not the whole walk, because only there are the wavelength and the row at hand. Anything else, such as std::bad_alloc, passes through untouched. The text is built inside the handlers, so a weighing without faults formats no numbers. The checked helpers set the arithmetic environment up again before they throw, so formatting the wavelengths afterwards is safe.

SharedWeighting needs the same treatment in two places, otherwise a series would still give the bare text. Its constructor works out the share absorbed before irradiation from A0 at each point, and that exponential can fail for a strongly negative A0. Weigh then computes the two shares that depend on At. Each stored Point already holds x, row and atRow, so Weigh only needs a view of the wavelengths to name the neighbouring rows, and IncreasingRows provides one without copying anything.

The figures do not change. The same functions receive the same operands in the same order, and the products with q are formed as before; only the path taken after a throw is different. The `q > 0` test also stays around the arithmetic, so a point where the source gives nothing still computes nothing and cannot fail. If the source in the example had flux 0 at 405 nm, the table would be weighed without an error, both today and afterwards.

WeighBySource does its sums in chunks that may run on worker threads. RunInOrder keeps a failure as std::current_exception and rethrows it on the calling thread, which preserves the dynamic type, so the place survives that step. Errors also arrive in chunk order, so the place that is reported does not depend on the number of threads.

A test should use the 400 and 410 nm example and check three things: that a ZeroDivideError is still caught, that its Message() equals that of a plain ZeroDivideError, and that its Meaning() is the plain one plus the expected ending. The same table weighed through SharedWeighting::Weigh should give the same ending, with A0 = 0.5 so that the constructor succeeds. A third case with At = 0 in a row should pin down the short form. Giving the rows to WeighBySource in decreasing order should still name 400 before 410.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/SourceWeighting.h"
 
+#include "analysis/Errors.h"
 #include "analysis/FloatEnv.h"
 #include "analysis/NumberText.h"
 #include "analysis/OrderedChunks.h"
@@ -15,12 +16,52 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string Range(Real from, Real to) {
     return NumberToText(from, '.') + " to " + NumberToText(to, '.') + " nm";
+}
+
+// An arithmetic fault of the table at one point: a Fault to whoever catches one, with the same Message;
+// its Meaning goes on to say where.
+template <class Fault> class FaultAt : public Fault {
+  public:
+    explicit FaultAt(std::string place) : place(std::move(place)) {}
+    std::string Meaning() const override { return Fault::Meaning() + place; }
+
+  private:
+    std::string place;
+};
+
+// Where the point x lies, to follow a fault's meaning; `row` is the first row at or after x (x is that
+// row's when atRow).
+//   " at 400 nm"   " at 405 nm, between the table's rows at 400 and 410 nm"
+template <class Rows> std::string PlaceOf(const Rows& rows, Real x, std::size_t row, bool atRow) {
+    std::string place = " at " + NumberToText(x, '.') + " nm";
+    if (!atRow) {
+        place += ", between the table's rows at " + NumberToText(rows.Nm(row - 1), '.') + " and " +
+                 NumberToText(rows.Nm(row), '.') + " nm";
+    }
+    return place;
+}
+
+// What work() returns, the table's arithmetic at the point x (`row` and `atRow` as PlaceOf takes them).
+// An arithmetic fault leaves as the same fault, its meaning saying where.
+template <class Rows, class Work>
+auto AtPoint(const Rows& rows, Real x, std::size_t row, bool atRow, Work work) {
+    try {
+        return work();
+    } catch (const ZeroDivideError&) {
+        throw FaultAt<ZeroDivideError>(PlaceOf(rows, x, row, atRow));
+    } catch (const InvalidOperationError&) {
+        throw FaultAt<InvalidOperationError>(PlaceOf(rows, x, row, atRow));
+    } catch (const OverflowError&) {
+        throw FaultAt<OverflowError>(PlaceOf(rows, x, row, atRow));
+    }
 }
 
 // The table's rows in increasing wavelength, one row per wavelength; the spans are not copied.
@@ -186,11 +227,14 @@
         std::array<Real, 3> qf{};
         // Where the source gives nothing, the table's values would be multiplied by 0: they are not made.
         if (q > 0) {
-            const ResultRow::Shares shares =
-                atRow ? ResultRow::AbsorbedShares(rows.A0(row), rows.At(row))
-                      : ResultRow::AbsorbedShares(
-                            Between(rows.Nm(row - 1), rows.A0(row - 1), rows.Nm(row), rows.A0(row), x),
-                            Between(rows.Nm(row - 1), rows.At(row - 1), rows.Nm(row), rows.At(row), x));
+            const ResultRow::Shares shares = AtPoint(rows, x, row, atRow, [&] {
+                if (atRow) {
+                    return ResultRow::AbsorbedShares(rows.A0(row), rows.At(row));
+                }
+                return ResultRow::AbsorbedShares(
+                    Between(rows.Nm(row - 1), rows.A0(row - 1), rows.Nm(row), rows.A0(row), x),
+                    Between(rows.Nm(row - 1), rows.At(row - 1), rows.Nm(row), rows.At(row), x));
+            });
             qf = {q * shares.absorbedBefore, q * shares.pigmentAtSaturation, q * shares.solutionAtSaturation};
         }
         sums.Add(x, q, qf);
@@ -327,7 +371,9 @@
             if (q > 0) {
                 point.fraction = atRow ? Real(0) : FractionAt(nm[row - 1], nm[row], x);
                 point.a0 = atRow ? a0[row] : BetweenBy(a0[row - 1], a0[row], point.fraction);
-                point.qBefore = q * PercentAbsorbedFrom(TransmittedFraction(point.a0));
+                point.qBefore = q * AtPoint(rows, x, row, atRow, [&] {
+                    return PercentAbsorbedFrom(TransmittedFraction(point.a0));
+                });
             }
             points.push_back(point);
         });
@@ -356,6 +402,7 @@
 }
 
 WeightedFigures SharedWeighting::Weigh(std::span<const Real> at) const {
+    const IncreasingRows rows{nm};
     Sums total;
     for (const std::vector<Point>& points : chunks) {
         Trapezoid sums;
@@ -364,7 +411,9 @@
             if (point.q > 0) {
                 const Real pointAt =
                     point.atRow ? at[point.row] : BetweenBy(at[point.row - 1], at[point.row], point.fraction);
-                const ResultRow::Shares shares = ResultRow::SharesAtSaturation(point.a0, pointAt);
+                const ResultRow::Shares shares = AtPoint(rows, point.x, point.row, point.atRow, [&] {
+                    return ResultRow::SharesAtSaturation(point.a0, pointAt);
+                });
                 qf = {point.qBefore, point.q * shares.pigmentAtSaturation,
                       point.q * shares.solutionAtSaturation};
             }
